XmpAcceptsIt leaves its temporary module file in the build's tests directory when the xmp pipe cannot be opened, although its comment promises that a failure leaves nothing behind. The file should be gone however the test ends, and a failed removal must still fail the test.

XmpAcceptsIt writes the song to File, starts xmp through popen, reads the report and only then calls std::filesystem::remove. The comment there says that removal comes before the assertions, which holds for the checks on Report but not for ASSERT_TRUE(Pipe). That assertion comes earlier, and a failed ASSERT_TRUE returns from the test body at once, so the removal is skipped.

Take GetParam() returning FIRSTSTR.MOD and popen returning a null pointer. Under the present lines the test fails with the command text, and music_test_FIRSTSTR.MOD stays under VX_BINARY_DIR/tests. With the new lines the test fails with the same text, but the file is deleted as the body returns. When popen succeeds, the file goes away in both versions, only slightly later in the new one, because the removal waits for the end of the test.

I could move ASSERT_TRUE(Pipe) below the removal, but then the read loop needs its own null check, and the next early return someone adds would bring the leak back. A small object whose destructor removes the file covers each return and also an exception that unwinds the body. I declare it before the file is written, so a partly written file is covered as well. Pipe is declared after it and is therefore destroyed first, which means pclose has waited for xmp before the file is removed.

The present remove call throws on an error, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which keeps such a failure visible without ending the test. A file that does not exist is no error for either overload, so a failed write does not add a second, misleading message. The checks on the Protracker text and on the duration stay as they are. Forcing popen to fail inside the suite would need a replaceable process launcher, which is too much for this, so I add no separate test.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Composer.h"
@@ -124,8 +125,21 @@
   EXPECT_EQ(QuietStretches, 0);
 }
 
+// Removes the named file at the end of the scope, so an assertion that returns early leaves
+// nothing behind. A file that was never written is no error.
+struct TFileRemover {
+  const std::string Name;
+  ~TFileRemover() {
+    std::error_code Error;
+    std::filesystem::remove(Name, Error);
+    EXPECT_FALSE(Error) << Name << ": " << Error.message();
+  }
+};
+
 TEST_P(SongTest, XmpAcceptsIt) {
   const std::string File = std::string(VX_BINARY_DIR) + "/tests/music_test_" + GetParam();
+  // Declared before the pipe, so xmp has ended by the time the file goes.
+  const TFileRemover Remover{File};
   const auto Bytes = FromArchive(GetParam());
   std::ofstream(File, std::ios::binary)
       .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
@@ -137,8 +151,6 @@
   char Line[512];
   while (std::fgets(Line, sizeof Line, Pipe.get()))
     Report += Line;
-  // The file is removed before the assertions so a failure leaves nothing behind.
-  std::filesystem::remove(File);
   EXPECT_NE(Report.find("Protracker M.K."), std::string::npos) << Report;
   std::smatch Match;
   ASSERT_TRUE(std::regex_search(Report, Match, std::regex("Duration\\s*:\\s*(\\d+)min(\\d+)s"))) << Report;
